Let `quill_param_array_client` take an optional batch size after the DSN. Today every address on standard input goes into one parameter array and one execution, so the client cannot exercise a prepared query that is executed again with another, possibly shorter, array.

With a batch size, the addresses should be read in input order, at most that many per execution of the same prepared query, and the processed count should cover all batches. Accept decimal digits worth at least 1, and answer anything else with the usage text and exit code 2. Without the argument, there should still be one execution for all addresses.

The client prepares one query, sets `SQL_ATTR_PARAMSET_SIZE` to `sets`, binds the whole buffer and calls `SQLExecute` once. That covers a single array of any length, but not what a real application often does next: keep the prepared statement and execute it again with new parameters. A driver can handle the first array correctly and still carry over a stale set count, status pointer or binding into the second. Nothing in the present flow could reveal that, because there is no second execution.

The command line leaves no room for such a run either. The check is `argc != 2`, so a DSN followed by `2` gives an `argc` of 3, prints the usage text and returns 2. I want that second argument to be valid when it is a usable batch size, and to keep ending in the usage text and exit code 2 when it is not. The usage text itself changes to show the optional `[batch-size]`, as does the usage line in the opening comment.

For parsing I use `std::strtoul`, with a check that the first character is a digit. Without that check, `strtoul` would skip leading blanks and accept a sign, so `-1` would become a huge unsigned value instead of an error. The end pointer must reach the terminating zero, which rejects `12x`. A result of 0 means invalid, and that also covers a literal `0`, which would otherwise make the loop step zero and never finish. The check happens before any address is read.

A batch size larger than the input is harmless, because I cap it at `sets`. The cap also handles a number too large for `unsigned long`, since `strtoul` then returns its maximum value. When the argument is absent, the batch is simply `sets`, so the loop runs once with the same set count, the start of the same buffers and the same query as today. The early return for an input with no usable addresses stays ahead of this calculation, so the batch is always at least 1.

The arrays can stay as they are. `buffer`, `indicators` and `status` already have one slot per address, and each address occupies `kAddressLength + 1` characters, which is 43. An execution that starts at set `first` therefore only needs pointers to `first * 43` in `buffer` and to element `first` in the other two. Copying each batch into a smaller scratch array would also work, but it would need an extra step to collect the statuses afterwards.

ODBC also offers a bind offset, which shifts the bound addresses without another `SQLBindParameter` call. I prefer to bind again. The offset is one more optional feature for the driver to support, and a failure there would be hard to tell apart from a failure of repeated execution. Binding again uses a call the client already makes, and its failure already has a `bind` message through `fail`. Preparing again for each batch would defeat the purpose, so `SQLPrepare` stays outside the loop.

The processed count needs care. `SQL_ATTR_PARAMS_PROCESSED_PTR` points at a variable that the driver writes for the current execution, so with several executions `processed` would hold only the last batch's figure. I give the driver a separate variable, `batchProcessed`, reset it to 0 before each execution, and add it to `processed` once the batch's results are read. Adding it after the result loop rather than straight after `SQLExecute` also suits a driver that works through the sets as the application moves between result sets. The code after the loop can then go on treating `processed` as the figure for the whole input.

The statuses need no summing. Every element of `status` starts at 0xFFFF, and each execution writes only from its own `first` onwards, so the final pass from 0 to `sets` still inspects one value per address. An element that the driver skips keeps its 0xFFFF instead of inheriting a success from an earlier batch, which is another reason to use the full array with a moving pointer.

Take five valid addresses and a batch size of 2. Today that command line prints the usage text and returns 2 without connecting. With the new argument, `first` takes the values 0, 2 and 4, and the set counts are 2, 2 and 1. The buffer offsets are 0, 86 and 172. If the driver handles every set, `batchProcessed` is 2, 2 and 1, and `processed` ends at 5. With the same five addresses and no batch size, there is one execution of 5 sets at offset 0, just as now.

The fetch loop moves inside the batch loop with its logic unchanged. It has to run to completion before the next execution, because executing a statement while its cursor is open is an error in ODBC. The existing condition on `SQLMoreResults` serves this purpose: once it returns `SQL_NO_DATA`, the results are exhausted and the statement can be executed again. Rows are printed batch by batch, so they follow input order as long as the driver returns each batch in set order. If a later batch fails, the rows of the earlier ones are already printed, and `fail` still ends the run with 1.

A test should run the same addresses with and without a batch size and expect the same standard output, provided the balances do not change in between, since the query asks for `'latest'`. Five addresses with a size of 2 is the most useful case, because the final array is shorter than the earlier ones and a stale set count would show up. A size of 1 and a size above the number of addresses cover the two ends. For the argument itself, `0`, `-1` and `12x` should each give the usage text and exit code 2.

@@ -1,11 +1,15 @@
 // A plain ODBC application that reads many balances in one execution: the
 // addresses on standard input become one column-wise parameter array of a
 // prepared query, and every row of the result is printed as "address balance".
-// Usage: quill_param_array_client <dsn> < addresses
+// With a batch size, the same prepared query is instead executed once for each
+// batch of at most that many addresses, in input order.
+// Usage: quill_param_array_client <dsn> [batch-size] < addresses
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -26,11 +30,20 @@
   return 1;
 }
 
+// Parses a batch size: decimal digits worth at least 1. Returns 0 for anything else.
+SQLULEN parseBatchSize(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;  // strtoul would accept blanks and signs
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quill_param_array_client <dsn> < addresses\n";
+  const SQLULEN requested = argc == 3 ? parseBatchSize(argv[2]) : 0;
+  if (argc != 2 && requested == 0) {
+    std::cerr << "usage: quill_param_array_client <dsn> [batch-size] < addresses\n";
     return 2;
   }
   std::vector<std::string> addresses;
@@ -38,6 +51,8 @@
     if (line.size() == kAddressLength) addresses.push_back(line);
   const SQLULEN sets = addresses.size();
   if (sets == 0) return 2;
+  // Without a batch size, one execution takes every set.
+  const SQLULEN batch = requested == 0 ? sets : std::min(requested, sets);
 
   SQLHENV env;
   SQLHDBC dbc;
@@ -57,34 +72,42 @@
   for (SQLULEN i = 0; i < sets; ++i)
     std::memcpy(&buffer[i * (kAddressLength + 1)], addresses[i].data(), kAddressLength);
   std::vector<SQLUSMALLINT> status(sets, 0xFFFF);
-  SQLULEN processed = 0;
+  SQLULEN processed = 0;       // over all executions
+  SQLULEN batchProcessed = 0;  // written by the driver for the current execution
 
   const char* query =
       "SELECT address, result FROM getBalance WHERE address = ? AND blockParameter = 'latest'";
   if (!SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)query, SQL_NTS))) return fail(stmt, "prepare");
   SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN, 0);
-  SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sets), 0);
-  SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
-  SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-  if (!SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                      kAddressLength, 0, buffer.data(), kAddressLength + 1,
-                                      indicators.data())))
-    return fail(stmt, "bind");
-  if (!SQL_SUCCEEDED(SQLExecute(stmt))) return fail(stmt, "execute");
+  SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &batchProcessed, 0);
 
-  // The rows of every set, in set order, possibly spread over several result sets.
-  do {
-    SQLRETURN rc;
-    while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
-      if (!SQL_SUCCEEDED(rc)) return fail(stmt, "fetch");
-      char address[128] = {0};
-      char balance[128] = {0};
-      SQLLEN length = 0;
-      SQLGetData(stmt, 1, SQL_C_CHAR, address, sizeof address, &length);
-      SQLGetData(stmt, 2, SQL_C_CHAR, balance, sizeof balance, &length);
-      std::printf("%s %s\n", address, balance);
-    }
-  } while (SQL_SUCCEEDED(SQLMoreResults(stmt)));
+  // The arrays hold every set; each execution is bound to the part that starts at `first`.
+  for (SQLULEN first = 0; first < sets; first += batch) {
+    const SQLULEN count = std::min(batch, sets - first);
+    batchProcessed = 0;
+    SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(count), 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, &status[first], 0);
+    if (!SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                        kAddressLength, 0, &buffer[first * (kAddressLength + 1)],
+                                        kAddressLength + 1, &indicators[first])))
+      return fail(stmt, "bind");
+    if (!SQL_SUCCEEDED(SQLExecute(stmt))) return fail(stmt, "execute");
+
+    // The rows of the batch, in set order, possibly spread over several result sets.
+    do {
+      SQLRETURN rc;
+      while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
+        if (!SQL_SUCCEEDED(rc)) return fail(stmt, "fetch");
+        char address[128] = {0};
+        char balance[128] = {0};
+        SQLLEN length = 0;
+        SQLGetData(stmt, 1, SQL_C_CHAR, address, sizeof address, &length);
+        SQLGetData(stmt, 2, SQL_C_CHAR, balance, sizeof balance, &length);
+        std::printf("%s %s\n", address, balance);
+      }
+    } while (SQL_SUCCEEDED(SQLMoreResults(stmt)));
+    processed += batchProcessed;
+  }
 
   int bad = 0;
   for (SQLULEN i = 0; i < sets; ++i)
